The code of TSeitenModell that works by key is harder to change safely than it should be. The switch to the full key list repeats the same state change in three branches. Filing rows under their key is written out twice, as is collecting the keys. A page loaded by key keeps a separate list of missing keys just to fill in blanks afterwards. Please simplify this so that each of these steps is written once. Views must still get the same rows, row counts, insert and remove notifications and blank rows after a failed read.

The weak spot is the switch in AlleSchluessel. It compares Nachher with Vorher and has three branches, and each of them assigns FSchluessel, sets FSchluesselBekannt and clears FZeilen. The branches differ only in the begin and end calls around those three statements. Anyone who adds a fourth piece of state to the switch has to add it three times, and a forgotten branch would show up only when the number of keys happens to compare with the number of rows shown in that particular way.

The same pattern appears on a smaller scale nearby. AlleSchluessel collects keys in one loop over FZeilen and in another over the result of LiesZeilen. It also files the rows it has under the text of their key, and LadeSeiteMit does the same with the rows it has just read. These loops have to agree, because a row filed under a differently formed text would not be found again by its key.

LadeSeiteMit has a different kind of excess. While it builds the placeholders it also fills Fehlend, a list of the key texts it is asking for. After the read, a last loop goes through Fehlend and files a blank row for each key that did not come back. The list exists only to repair gaps that the function itself leaves open between the first loop and the last.

For the switch I keep a single copy of the three assignments and put a conditional begin before it and a conditional end after it. A lambda called from three branches would also remove the repetition, but it would keep the branches and hide the assignments behind a name. With begin, switch and end in sequence, the rule that matters to Qt can be read directly: the value rowCount returns may change only between the two calls. Neither Vorher nor Nachher changes in between, so both comparisons always choose the matching pair.

Two numeric examples confirm this. With Vorher 200 and Nachher 1350, the present code announces rows 200 to 1349 as inserted, switches and ends the insertion, and the new sequence makes the same calls with the same arguments. With Vorher 200 and Nachher 180, both announce the removal of rows 180 to 199. If both are 200, neither comparison holds, so the three assignments run without any announcement, just as the present else branch does.

After the switch, dataChanged covers the rows common to both states. The present lines compute qMin(Vorher, Nachher) twice for that, so I give the value a name, Gemeinsam. For 200 and 1350 it is 200 and the signal covers rows 0 to 199. For an empty key list it is 0 and no signal is sent. FEnde is still set to true after the switch, which matters because the order search test expects canFetchMore to be false after a fetchMore.

For the loops I add two small functions next to LiesZeilen, in the unnamed namespace. SpaltenWerte returns one column of a set of rows in their order, and LegeAb files rows under their key. Making them private members would mean changing the class declaration, although neither needs anything from the class beyond its arguments. LegeAb takes the container as a template parameter, so it does not have to repeat the type of FNachSchluessel and needs only an insert that takes a QString and a row.

Both functions read the cell with value, whereas AlleSchluessel at present uses at for rows in FZeilen. The two give the same result whenever the column lies inside the row. That should always be so here, since LiesZeilen makes each row as long as the field count and the key column is looked up among the names of the same query. When two rows share a key, insert replaces the earlier one, so the later row still wins.

In LadeSeiteMit I file the blank row at the moment a key is found missing, and let the rows that are read overwrite the blanks. Suppose a page needs the keys 7, 8 and 9, and the hit with key 8 has been deleted meanwhile. Today rows 7 and 9 are filed first, and the last loop then adds a blank for 8. In the new form three blanks are filed, 7 and 9 are replaced, and 8 stays blank. The contents are the same at the end, and Fehlend with its loop is no longer needed.

A failed read still works out the same way. LiesZeilen is evaluated before LegeAb runs, so an EDatabaseError means that nothing has been overwritten and all the blanks remain; the catch swallows the error and FSeiten still goes up by one. If some other exception type escaped, the blanks would now remain where today nothing is filed, but the database layer reports its failures as EDatabaseError, so I accept that. A key that occurs twice in one page now gets one placeholder instead of two, because the second occurrence is already filed; the IN list matches the same rows either way.

The statement for the page is also put together by hand from Select, From and Where. Seite is already a copy of FAbfrage, so I clear its Order and let Text join the clauses. Its Where is never blank at this point, as it has just been set to the IN condition. The only difference in the text should be a line break at the end, which has no meaning in SQL. The order can be dropped because the rows are filed by key and not by position.

Tests should pin down the behaviour and not the new helpers. The useful cases are a switch where the key list is longer than, shorter than and equal to the rows shown, checking the inserted or removed range and the final rowCount. Another deletes a hit after the switch and checks that its row reads blank while its neighbours have their values, and that asking again does not raise SeitenGelesen. A last one makes the page read fail and expects blank rows, no exception and no second attempt.

@@ -102,6 +102,24 @@
     return Zeilen;
 }
 
+// The values of one column, in the order of the rows.
+QVector<QVariant> SpaltenWerte(const QVector<QVector<QVariant>> &Zeilen, int Spalte)
+{
+    QVector<QVariant> Werte;
+    Werte.reserve(Zeilen.size());
+    for (const QVector<QVariant> &Z : Zeilen)
+        Werte << Z.value(Spalte);
+    return Werte;
+}
+
+// Files each row under the text of its key. A row already filed under that text is replaced.
+template <typename TAblage>
+void LegeAb(TAblage &Ablage, const QVector<QVector<QVariant>> &Zeilen, int SchluesselSpalte)
+{
+    for (const QVector<QVariant> &Z : Zeilen)
+        Ablage.insert(Z.value(SchluesselSpalte).toString(), Z);
+}
+
 } // namespace
 
 QVector<QVector<QVariant>> TSeitenModell::LeseSeite()
@@ -175,15 +193,16 @@
     const int Ende = qMin(int(FSchluessel.size()), Anfang + FSeitenGroesse);
     QStringList Platz;
     QVariantMap Params;
-    QStringList Fehlend;
     for (int r = Anfang; r < Ende; ++r) {
         const QString S = FSchluessel.at(r).toString();
         if (FNachSchluessel.contains(S))
             continue;
+        // Filed blank first and replaced by the row read below: a hit that went meanwhile keeps
+        // the empty row, so that it is not asked for again.
+        FNachSchluessel.insert(S, QVector<QVariant>(FNamen.size()));
         const QString Name = QStringLiteral("s%1").arg(Platz.size());
         Platz << QLatin1Char(':') + Name;
         Params.insert(Name, FSchluessel.at(r));
-        Fehlend << S;
     }
     if (Platz.isEmpty())
         return;
@@ -191,22 +210,15 @@
     // parameters are bound, not FParams.
     TSeitenAbfrage Seite = FAbfrage;
     Seite.Where = QStringLiteral("WHERE ") + FAbfrage.Schluessel + QStringLiteral(" IN (") + Platz.join(u',') + u')';
-    QVector<QVector<QVariant>> Zeilen;
-    // A failed read leaves Zeilen empty, so the last loop files blank rows for the missing keys
-    // and painting does not repeat the statement. They last until the next Oeffne.
+    Seite.Order.clear();
+    // After a failed read the blank rows stay, so painting does not repeat the statement. They
+    // last until the next Oeffne.
     try {
-        Zeilen = LiesZeilen(FVerbindung, Seite.Select + QLatin1Char('\n') + Seite.From + QLatin1Char('\n') + Seite.Where,
-                            Params);
+        LegeAb(FNachSchluessel, LiesZeilen(FVerbindung, Seite.Text(), Params), FSchluesselSpalte);
     } catch (const EDatabaseError &) {
         // the row shows empty; the grid stays usable
     }
     ++FSeiten;
-    for (const QVector<QVariant> &Z : std::as_const(Zeilen))
-        FNachSchluessel.insert(Z.value(FSchluesselSpalte).toString(), Z);
-    // a hit that went meanwhile keeps an empty row, so that it is not asked for again
-    for (const QString &S : std::as_const(Fehlend))
-        if (!FNachSchluessel.contains(S))
-            FNachSchluessel.insert(S, QVector<QVariant>(FNamen.size()));
 }
 
 // Switches from pages read in turn to the full list of keys, so that a view knows its length at
@@ -221,50 +233,42 @@
     QVector<QVariant> Schluessel;
     if (FEnde) {
         // every hit is read already
-        for (const QVector<QVariant> &Z : std::as_const(FZeilen))
-            Schluessel << Z.at(FSchluesselSpalte);
+        Schluessel = SpaltenWerte(FZeilen, FSchluesselSpalte);
     } else {
         try {
             TSeitenAbfrage NurSchluessel = FAbfrage;
             // The key becomes the only column; From, Where and Order stay, so that the keys come
             // in the order of the rows already shown.
             NurSchluessel.Select = QStringLiteral("SELECT ") + FAbfrage.Schluessel;
-            for (const QVector<QVariant> &Z : LiesZeilen(FVerbindung, NurSchluessel.Text(), FParams))
-                Schluessel << Z.value(0);
+            Schluessel = SpaltenWerte(LiesZeilen(FVerbindung, NurSchluessel.Text(), FParams), 0);
         } catch (const EDatabaseError &) {
             return false;
         }
     }
     const int Vorher = int(FZeilen.size());
     // Rows read so far are filed under their keys, so they are not loaded a second time.
-    for (const QVector<QVariant> &Z : std::as_const(FZeilen))
-        FNachSchluessel.insert(Z.at(FSchluesselSpalte).toString(), Z);
+    LegeAb(FNachSchluessel, FZeilen, FSchluesselSpalte);
     const int Nachher = int(Schluessel.size());
     // the rows shown so far keep their places unless hits came or went meanwhile
-    if (Nachher > Vorher) {
-        // The switch has to happen between begin and end, because it changes what rowCount
-        // returns. With 200 rows shown and 1350 keys, rows 200 to 1349 are announced as new.
+    const int Gemeinsam = qMin(Vorher, Nachher);
+    // The switch has to happen between begin and end, because it changes what rowCount returns.
+    // With 200 rows shown and 1350 keys, rows 200 to 1349 are announced as new.
+    if (Nachher > Vorher)
         beginInsertRows(QModelIndex(), Vorher, Nachher - 1);
-        FSchluessel = Schluessel;
-        FSchluesselBekannt = true;
-        FZeilen.clear();
+    else if (Nachher < Vorher)
+        beginRemoveRows(QModelIndex(), Nachher, Vorher - 1);
+    FSchluessel = Schluessel;
+    FSchluesselBekannt = true;
+    FZeilen.clear();
+    if (Nachher > Vorher)
         endInsertRows();
-    } else if (Nachher < Vorher) {
-        beginRemoveRows(QModelIndex(), Nachher, Vorher - 1);
-        FSchluessel = Schluessel;
-        FSchluesselBekannt = true;
-        FZeilen.clear();
+    else if (Nachher < Vorher)
         endRemoveRows();
-    } else {
-        FSchluessel = Schluessel;
-        FSchluesselBekannt = true;
-        FZeilen.clear();
-    }
     FEnde = true;
     // A place that stays may now belong to another hit, so views have to read the rows common to
     // both states again.
-    if (qMin(Vorher, Nachher) > 0)
-        emit dataChanged(index(0, 0), index(qMin(Vorher, Nachher) - 1, qMax(0, columnCount() - 1)));
+    if (Gemeinsam > 0)
+        emit dataChanged(index(0, 0), index(Gemeinsam - 1, qMax(0, columnCount() - 1)));
     return true;
 }
 
